When the fuzz fixture cannot be set up, the target either skips inputs quietly or carries on with a stack whose initialisation failed, so a broken environment looks like a clean run. A failed setup should end the run and say which step failed and why.

The `Fixture` constructor calls `socketpair`, `eXosip_malloc`, `eXosip_init` and `AttachSipTransport` and checks none of the results. The only check comes later in `LLVMFuzzerTestOneInput`, where a negative `pair[0]` or a null `stack` makes the target return 0. The fuzzer takes that as an input that ran without trouble. Because the fixture is a function-local static, it is built once, so one failure at that point silences the target for the rest of the process.

Take a 100-byte input in a process that has run out of descriptors. Today `socketpair` fails, `pair[0]` keeps its initial -1, and this input returns 0, as does each later one. With the change, the first input that reaches the fixture prints "fuzz setup: socketpair failed: " followed by the `strerror` text, and then aborts. The second case is worse: if `eXosip_init` returns a negative code, `stack` is still non-null, so the guard lets the input through and datagrams go to a stack that never initialised. Any crash there would be blamed on the input. Now the message carries the name that `eXosip_error_name` gives for the code.

I put the checks in the constructor because that is where the return values and `errno` are still at hand. Widening the guard in the entry point would need an extra status member and could still only skip. Once the constructor either succeeds or aborts, the guard can never be true, so it goes. A small `setupFailed` helper keeps the message format in one place, and `abort` is the way this target already signals failure.

Inputs shorter than 2 or longer than 8192 bytes return before the fixture is touched, so a failure shows on the first input of accepted size, not on the empty one. A working setup behaves as before: `eXosip_init` reports `OSIP_SUCCESS` and `AttachSipTransport` reports 0. Lowering the descriptor limit before a run would be a simple way to confirm the `socketpair` message by hand.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,14 +20,23 @@
 
 namespace {
 
+// A setup that fails ends the run with the reason: skipping the inputs instead would look like a
+// clean run.
+[[noreturn]] void setupFailed(const char* call, const char* reason) {
+    fprintf(stderr, "fuzz setup: %s failed: %s\n", call, reason);
+    abort();
+}
+
 struct Fixture {
     int pair[2] = {-1, -1};
     eXosip_t* stack = nullptr;
     Fixture() {
-        socketpair(AF_UNIX, SOCK_DGRAM, 0, pair);
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) setupFailed("socketpair", strerror(errno));
         stack = eXosip_malloc();
-        eXosip_init(stack);
-        AttachSipTransport(stack);
+        if (!stack) setupFailed("eXosip_malloc", "no stack");
+        const int result = eXosip_init(stack);
+        if (result != OSIP_SUCCESS) setupFailed("eXosip_init", eXosip_error_name(result));
+        if (AttachSipTransport(stack) != 0) setupFailed("AttachSipTransport", "transport not attached");
     }
 };
 
@@ -39,7 +50,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
     Fixture& f = fixture();
-    if (f.pair[0] < 0 || !f.stack) return 0;
     const int32_t sizes[] = {static_cast<int32_t>(size) - 1, 6, 1, 65536};
     const int32_t bufferSize = sizes[data[0] & 3];
     uint32_t code = (data[0] & 4) ? 0x80u + ((data[0] >> 3) & 0x3F) : 0;
